RestatementLength repeats the same fetch, null check and negated condition for nearly every call it expects, and walks the tab stops with separate cursor handling of its own. Restatement and Content then each redo the iterator arithmetic that turns the length into a split point. This makes the accepted shape hard to read and easy to get subtly wrong when it changes. Please simplify the matching and the split so that the expected sequence reads plainly. Results must stay exactly as they are for every event list, including short or malformed ones.

RestatementLength decides where the repeated formatting at the start of a read gives way to content. At present it fetches events through a lambda called next, which returns a pointer to the current event and advances the index i, or returns null past the end. Each expected call is then checked with the same three steps: assign e, test it for null together with a negated condition, and return 0 on failure. The logic is correct, but the sequence it describes is buried in the mechanics of fetching.

The weakness lies in how next works. It advances before anybody knows whether the event is acceptable. That is harmless for calls that must be present, because a mismatch ends the function anyway. It does not suit the tab stops, whose number varies, since the event that ends the run has to remain for the closing bracket check. The tab stop loop therefore avoids next, tests i against events.size() itself and increments i by hand. One function ends up with two ways of moving the same cursor.

The negated conditions also cost the reader something. The indent check rejects when args[1] differs from args[3] or when args[2] is nonzero. The alignment check rejects when args[1] is neither EWP_ALIGN_PLAIN nor EWP_ALIGN_JUSTIFIED. To learn what a valid restatement looks like, one has to invert each of these in one's head, with the null test in front of it. Stated positively, they become short descriptions of the call that is wanted.

I want a single primitive that advances only on a match. A local lambda, take, receives a predicate, applies it to events[i] when i is within the list, and increments i only if the predicate holds. Past the end it returns false, so a truncated list is handled in the same place as a mismatch. Mandatory calls become a failed take followed by return 0, and the tab stop run becomes a while loop around the same operation. The separate bounds test in that loop then has no reason to exist.

The calls with constrained values deserve names, so I put three small predicates beside IsFormat: IsRestatedIndent, IsRestatedAlignment and IsRestatedAttribute. Each calls IsFormat first, which matters because IsFormat insists on four arguments and so makes args[1] and args[2] safe to interpret. Short-circuit evaluation keeps that order. The attribute predicate takes the expected number as a parameter, because the loop over kRestatedAttributes must still enforce the order of the five attributes as well as their values.

The tab brackets only need their code checked, and the tab stops and the character height only need their slot checked. Two thin wrappers over take, takeFormat and takeSlot, cover those cases. I prefer this to giving every call its own named predicate, since a name such as IsTabsBegin would say no more than the EWP_FMT_TABS_BEGIN constant already does. It also keeps the slot comparisons as loose as they are now: argument counts are not examined for tab stops or for the character height.

One alternative is to keep next and return a default Event instead of null when the list runs out. Slot 0 would match none of the expected calls, so the null checks could go. However, next would still consume the event that ends the tab stop run, and the loop would need its own peeking and bounds test as before. Another alternative is a table of expected calls, but the equality between two indent arguments and the variable run of stops would need special entries, and the result would be longer than the code it replaces.

The second piece of duplication follows directly from the length. Restatement and Content both call RestatementLength, cast the result to std::ptrdiff_t and add it to begin(). A helper, ContentBegin, can return that iterator, so Restatement copies from begin() up to it and Content inserts from it to end(). The public function has to keep returning a size_t, because the chunking test and the seek and tell test use the length as a number. Their calls need no adjustment, since no signature changes.

Take a complete restatement with three tab stops. The indent, the alignment and the five attributes occupy indices 0 to 6, the opening bracket is at 7, the stops are at 8 to 10, the closing bracket is at 11 and the height is at 12. Today the tab stop loop leaves i at 11, two calls to next move it to 13, and 13 is returned. With take, the attempt at index 11 fails without moving i, takeFormat and takeSlot then accept indices 11 and 12, and the result is again 13.

Now take a list that stops after a valid indent and alignment, so that it has two events. Today the first next in the attribute loop returns null and the function returns 0. With take, i equals events.size(), nothing matches, and the function returns 0 as well. ContentBegin then equals begin(), so Content contributes both events and Restatement is empty. That keeps a malformed read visible as a difference when contents are compared. The comment above Content explains this through the local variable skip, so its wording has to follow the new form.

The limit on tab stops needs some care. The present loop counts the entire run and only afterwards compares stops with kMaxTabStops, and I keep that order. A run of exactly kMaxTabStops is accepted and one more gives 0. Merging this comparison with the checks for the closing bracket and the height into one condition is safe, because each of those failures returns 0 and i is a local that nobody reads after a failure.

Tests should pin down the returned number instead of how the matching is arranged. Useful cases are an empty list, a list cut after each position, an attribute with value 2, two attributes swapped, no tab stops, three tab stops, and runs at and just above kMaxTabStops. For the split, Restatement followed by Content of the same single read should reproduce its events, both when the restatement is recognised and when it is not. All of these should give the same answers before and after the change.

@@ -36,6 +36,27 @@
 
 bool IsBreak(const Event &e, uint32_t type) {
   return e.slot == EWP_SLOT_BREAK_OUT && e.argCount >= 1 && e.args[0] == type;
+}
+
+// The restated calls whose values are checked as well as their code. Each reads the values only
+// after IsFormat has found all four arguments.
+bool IsRestatedIndent(const Event &e) {
+  return IsFormat(e, EWP_FMT_INDENTS) && e.args[1] == e.args[3] && e.args[2] == 0;
+}
+
+bool IsRestatedAlignment(const Event &e) {
+  return IsFormat(e, EWP_FMT_ALIGN) &&
+         (e.args[1] == EWP_ALIGN_PLAIN || e.args[1] == EWP_ALIGN_JUSTIFIED);
+}
+
+bool IsRestatedAttribute(const Event &e, uint32_t number) {
+  return IsFormat(e, EWP_FMT_ATTR) && e.args[1] == number && e.args[2] <= 1;
+}
+
+// Where the content of one read's events begins: past the restatement, or at the first event when
+// there is no recognised one.
+std::vector<Event>::const_iterator ContentBegin(const std::vector<Event> &events) {
+  return events.begin() + static_cast<std::ptrdiff_t>(RestatementLength(events));
 }
 
 std::string Describe(const ReadCall &r) {
@@ -133,41 +154,37 @@
 // least ten calls long, so 0 cannot be confused with a short restatement.
 size_t RestatementLength(const std::vector<Event> &events) {
   size_t i = 0;
-  // Gives null past the end, which each check below treats as a mismatch, so a list cut short
-  // needs no bounds test of its own.
-  auto next = [&]() -> const Event * { return i < events.size() ? &events[i++] : nullptr; };
-
-  const Event *e = next();
-  if (!e || !IsFormat(*e, EWP_FMT_INDENTS) || e->args[1] != e->args[3] || e->args[2] != 0)
-    return 0;
-  e = next();
-  if (!e || !IsFormat(*e, EWP_FMT_ALIGN) ||
-      (e->args[1] != EWP_ALIGN_PLAIN && e->args[1] != EWP_ALIGN_JUSTIFIED))
+  // Moves past the next event only when it matches. Past the end nothing matches, so a list cut
+  // short needs no bounds test of its own.
+  auto take = [&](auto matches) {
+    const bool taken = i < events.size() && matches(events[i]);
+    if (taken)
+      ++i;
+    return taken;
+  };
+  auto takeFormat = [&](uint32_t code) {
+    return take([code](const Event &e) { return IsFormat(e, code); });
+  };
+  auto takeSlot = [&](int32_t slot) {
+    return take([slot](const Event &e) { return e.slot == slot; });
+  };
+
+  if (!take(IsRestatedIndent) || !take(IsRestatedAlignment))
     return 0;
   // The order is part of the match: the same five attributes in another order are rejected, as is
   // a value above 1.
   for (uint32_t number : kRestatedAttributes) {
-    e = next();
-    if (!e || !IsFormat(*e, EWP_FMT_ATTR) || e->args[1] != number || e->args[2] > 1)
+    if (!take([number](const Event &e) { return IsRestatedAttribute(e, number); }))
       return 0;
   }
-  e = next();
-  if (!e || !IsFormat(*e, EWP_FMT_TABS_BEGIN))
+  if (!takeFormat(EWP_FMT_TABS_BEGIN))
     return 0;
   size_t stops = 0;
-  // Peeks rather than calling next(), so the event that ends the run is still there for the
+  // The event that ends the run does not match and so is not taken; it is still there for the
   // closing bracket check.
-  while (i < events.size() && events[i].slot == EWP_SLOT_TAB_STOP_OUT) {
-    ++i;
+  while (takeSlot(EWP_SLOT_TAB_STOP_OUT))
     ++stops;
-  }
-  if (stops > kMaxTabStops)
-    return 0;
-  e = next();
-  if (!e || !IsFormat(*e, EWP_FMT_TABS_END))
-    return 0;
-  e = next();
-  if (!e || e->slot != EWP_SLOT_CHAR_HEIGHT_OUT)
+  if (stops > kMaxTabStops || !takeFormat(EWP_FMT_TABS_END) || !takeSlot(EWP_SLOT_CHAR_HEIGHT_OUT))
     return 0;
   // One past the character height, which is the index of the first content event: 13 when there
   // are three tab stops.
@@ -175,19 +192,17 @@
 }
 
 std::vector<Event> Restatement(const ReadCall &read) {
-  const size_t n = RestatementLength(read.events);
-  return {read.events.begin(), read.events.begin() + static_cast<std::ptrdiff_t>(n)};
-}
-
-// A read with no recognised restatement contributes all its events, because the skip is then 0. A
-// malformed one therefore shows up as a difference when contents are compared instead of being
-// dropped.
+  return {read.events.begin(), ContentBegin(read.events)};
+}
+
+// A read with no recognised restatement contributes all its events, because its content then
+// begins at the first one. A malformed restatement therefore shows up as a difference when
+// contents are compared instead of being dropped.
 std::vector<Event> Content(const std::vector<ReadCall> &reads, size_t from) {
   std::vector<Event> out;
   for (size_t i = from; i < reads.size(); ++i) {
     const auto &events = reads[i].events;
-    const size_t skip = RestatementLength(events);
-    out.insert(out.end(), events.begin() + static_cast<std::ptrdiff_t>(skip), events.end());
+    out.insert(out.end(), ContentBegin(events), events.end());
   }
   return out;
 }
